The scripted instrument behind the SCPI session tests is too well behaved. Its writes always succeed, a read goes wrong only when nothing is queued, and requested waits vanish. The session's promises about a failing link therefore cannot be tested, although real instruments time out and drop connections in the middle of a transfer. Let the tests script a failed write and a failed read, and see the waits. Then cover what write, query, binary reads and the system error check do on such failures, what a block read reports about its first read, and how surplus bytes and headerless replies are handled.

ScriptedTransport is the only instrument the session tests talk to, so what it cannot do, they cannot check. At present its write records the bytes and returns 0, whatever happens. Its read returns the time-out status -1073807339 only when the queue is empty. Its wait has an empty body, so a requested duration leaves no trace.

ScpiSession makes several promises that depend on exactly those missing behaviours. Its write is true when the status is not negative. Its query gives no reply when the write or the read failed. readBinary, by contrast, sends its query without testing the status and reads anyway. A block that ends early must come back as a fault with empty data. None of the write promises can be exercised while the status is fixed at 0, and a block can end early only because its message was short, never because the link broke.

A swapped rule here would be quiet and harmful. If query ignored a failed write, it could return whatever older message was still queued and present it as the answer to the new command. If a broken block were returned as data, a truncated measurement file or screenshot could be saved as if it were complete. These cases deserve a check more than another well-formed reply does.

I extend the existing transport instead of writing a second, failing one. A separate class would have to repeat the bounded reads and the kVisaSuccessMaxCount handling, and the two could drift apart. The new fields default to the present behaviour: writeStatus is 0 and failedRead is empty. A test that sets neither of them therefore sees the same bytes and statuses as before.

For writes, one status that applies to every call is enough, because a test can change it between commands. For reads, I need to pick a position, since a failure on the first read and a failure inside a block are different situations. failedRead is therefore an index counted from 0, compared with readCounts.size() before the current count is recorded. As the index matches only once, later reads behave normally again.

A failed read also has to decide what happens to the message at the front. I drop it, which models a transfer that is lost when the connection breaks. If the remainder stayed queued, a session that tried again would simply receive the rest, and the test would say nothing definite. The failing read returns kLinkFailure, a different negative value from kTimeout, so a test can tell that the reported status is the one the transport gave.

Take query("X?") with "stale\n" queued. Under the present transport the write can only return 0, so the query reads the queue and returns "stale\n". With writeStatus set to kLinkFailure, the same call has to return std::nullopt even though a message is waiting. The command is still recorded as "X?\n", which shows that the write was attempted.

Take next a reply of "#225", 25 data bytes and a line feed, which is 30 bytes in total, read with a buffer of 16. Today the first read hands out 16 bytes with kVisaSuccessMaxCount, and the remaining 14 bytes are always there to complete the block. With failedRead set to 1, the second read returns -1073807194 and no bytes. The session then holds 12 of the 25 declared data bytes, and it must report a fault and no data.

The buffer of 16 is deliberate. readBinary also refuses fewer than 10 data bytes, so a smaller first read could give an empty result for that reason alone. With 12 bytes already received, only the interrupted block explains the refusal. I make the second read fail and not a later one, because I do not want the test to depend on how large the follow-up reads are. If the session asked for everything outstanding at once, a failure scheduled for the fourth read might never happen.

I check that the fault text is not empty, but I do not fix its wording for an interrupted block. It is probably the same sentence as for a short message, yet the contract only says that the fault is set. In the failure tests I also queue "next\n" only after the failed call has returned. This shows that the session remains usable without assuming how many reads it makes while giving up.

BlockRead also reports firstStatus and firstCount, and the bounded reads make these easy to predict. For a buffer of 8, the reply "#15ddddd\n" has 9 bytes, so the first read ends exactly with the block, returns kVisaSuccessMaxCount and counts 8. The reply "#12ddjj\n" has exactly 8 bytes, so its status is 0 and its count is also 8. In both cases only the declared data may come back, and the following query must receive "next\n".

The same table covers replies without a definite length. "#0" followed by 30 characters makes 32 bytes, an exact multiple of the buffer, and the plain line ends partway through a read. Both must be returned whole. I leave a trailing line feed out of these two replies, because whether it belongs to the data is a separate question. I also leave out a header with unreadable digits that spans several reads, since its end is described less precisely.

The system error check gets the failure that matters most. With "+0,\"No error\"\n" queued and a failing write, it must answer "SYST:ERR? timeout" and must not report that all is well, because the question never reached the instrument. An empty queue gives the same text, and a real error comes back trimmed. For write itself, a positive status stands for a warning and must still count as success.

Finally, wait stores each duration in waits and still does not block, so the tests stay fast. One small test checks that two waits arrive in order and cause neither a write nor a read. The opening comment of the file describes what the session tests script and inspect, so it has to mention failures and waits as well. The includes gain the chrono header for the durations and the algorithm header for std::min.

@@ -3,11 +3,14 @@
  * headers are parsed and how a session splits and drains binary and text replies through a
  * transport that hands out bounded reads. It also covers the text helpers for addresses,
  * identification and error replies, and file writing that replaces a file in place. Session tests
- * queue replies in ScriptedTransport and then inspect what the session wrote and how many bytes it
- * asked for, so the queue order is the order replies arrive.
+ * queue replies in ScriptedTransport, which can also fail its writes or one of its reads, and then
+ * inspect what the session wrote, how many bytes it asked for and how long it waited. The queue
+ * order is the order replies arrive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -75,18 +78,36 @@
     std::vector<std::string> writes;
     // The count asked for on each read, so tests can check which buffer size the session used.
     std::vector<std::size_t> readCounts;
+    // Every wait the session asked for, in order; none of them blocks.
+    std::vector<std::chrono::milliseconds> waits;
+    // The status every write returns: negative for a failed write, positive for a warning.
+    std::int32_t writeStatus = 0;
+    // The read that fails, counted from 0. It returns kLinkFailure without bytes, and what is left
+    // of the front message is lost.
+    std::optional<std::size_t> failedRead;
+
+    // The status of a read with nothing queued.
+    static constexpr std::int32_t kTimeout = -1073807339;
+    // The status of a scripted failure, unlike a time-out so that tests can tell them apart.
+    static constexpr std::int32_t kLinkFailure = -1073807194;
 
     std::int32_t write(std::string_view bytes) override {
         writes.emplace_back(bytes);
-        return 0;
+        return writeStatus;
     }
     // Each call takes at most count bytes from the front message. kVisaSuccessMaxCount marks that
     // bytes remain, and the read that empties the message keeps the default status.
     ScpiRead read(std::size_t count) override {
+        const bool fails = failedRead == readCounts.size();
         readCounts.push_back(count);
         ScpiRead r;
+        if (fails) {
+            if (!messages.empty()) messages.pop_front();
+            r.status = kLinkFailure;
+            return r;
+        }
         if (messages.empty()) {
-            r.status = -1073807339;  // time-out
+            r.status = kTimeout;
             return r;
         }
         std::string& m = messages.front();
@@ -100,7 +121,7 @@
         }
         return r;
     }
-    void wait(std::chrono::milliseconds) override {}
+    void wait(std::chrono::milliseconds duration) override { waits.push_back(duration); }
 };
 
 // With a buffer of 8, the 4-byte header and 25 data bytes arrive over several reads, and the
@@ -138,6 +159,80 @@
     EXPECT_NE(block.fault.find("refused"), std::string::npos);
     EXPECT_TRUE(block.data.empty());
     EXPECT_EQ(s.query("X?"), std::optional<std::string>("next\n"));
+}
+
+// With a buffer of 8, bytes after a block are dropped whether they come with it or in later reads,
+// and a reply without a definite length is taken whole. The next query sees its own reply each time.
+TEST(ScpiSession, EachBlockReadConsumesExactlyOneMessage) {
+    struct Case {
+        std::string reply;
+        std::string data;
+    };
+    const std::string indefinite = "#0" + std::string(30, 'd');
+    const Case cases[] = {
+        {"#12ddjj\n", "dd"},      // block and surplus in one read
+        {"#15ddddd\n", "ddddd"},  // the first read ends exactly with the block
+        {"#15ddddd" + std::string(40, 'j') + "\n", "ddddd"},
+        {"#215" + std::string(15, 'd') + "jjj\n", std::string(15, 'd')},
+        {indefinite, indefinite},  // 32 bytes: the last read is a full one
+        {"plain reply of one line", "plain reply of one line"},
+    };
+    for (const Case& c : cases) {
+        ScriptedTransport t;
+        t.messages = {c.reply, "next\n"};
+        ScpiSession s(t);
+        const BlockRead block = s.readBlock(8);
+        EXPECT_EQ(block.firstStatus, c.reply.size() > 8 ? kVisaSuccessMaxCount : 0) << c.reply;
+        EXPECT_EQ(block.firstCount, std::min<std::size_t>(8, c.reply.size())) << c.reply;
+        EXPECT_EQ(block.fault, "") << c.reply;
+        EXPECT_EQ(std::string(block.data.begin(), block.data.end()), c.data) << c.reply;
+        EXPECT_EQ(s.query("X?"), std::optional<std::string>("next\n")) << c.reply;
+    }
+}
+
+// The status of a failed first read is passed on as the transport gave it, and the session can be
+// used again afterwards.
+TEST(ScpiSession, FailedFirstReadIsReportedWithItsStatus) {
+    for (const bool linkFails : {false, true}) {
+        ScriptedTransport t;
+        if (linkFails) {
+            t.messages = {"#15ddddd\n"};
+            t.failedRead = 0;
+        }
+        ScpiSession s(t);
+        const BlockRead block = s.readBlock(16);
+        EXPECT_EQ(block.firstStatus,
+                  linkFails ? ScriptedTransport::kLinkFailure : ScriptedTransport::kTimeout);
+        EXPECT_EQ(block.firstCount, 0u);
+        EXPECT_TRUE(block.data.empty());
+        t.messages = {"next\n"};
+        EXPECT_EQ(s.query("X?"), std::optional<std::string>("next\n"));
+    }
+}
+
+// The first read brings 12 of the 25 declared bytes and the second one fails. Twelve bytes are
+// enough for readBinary's minimum of 10, so only the broken block can make it refuse them.
+TEST(ScpiSession, ReadFailureInsideABlockIsAFaultNotData) {
+    const std::string reply = "#225" + std::string(25, 'd') + "\n";
+    ScriptedTransport t;
+    t.messages = {reply};
+    t.failedRead = 1;
+    ScpiSession s(t);
+    const BlockRead block = s.readBlock(16);
+    EXPECT_EQ(block.firstStatus, kVisaSuccessMaxCount);
+    EXPECT_EQ(block.firstCount, 16u);
+    EXPECT_NE(block.fault, "");
+    EXPECT_TRUE(block.data.empty());
+    t.messages = {"next\n"};
+    EXPECT_EQ(s.query("X?"), std::optional<std::string>("next\n"));
+
+    ScriptedTransport again;
+    again.messages = {reply};
+    again.failedRead = 1;
+    ScpiSession binary(again);
+    std::string fault;
+    EXPECT_FALSE(binary.readBinary("Q?", 16, &fault));
+    EXPECT_NE(fault, "");
 }
 
 TEST(ScpiSession, ReadBinaryRules) {
@@ -175,6 +270,68 @@
     ScpiSession s(t);
     EXPECT_EQ(s.query("BIG?")->size(), kQueryBufferBytes);
     EXPECT_EQ(s.systemError(), std::nullopt);
+}
+
+// Only a negative status is a failure; a positive one is a warning about a write that was done.
+TEST(ScpiSession, WriteFailsOnlyOnANegativeStatus) {
+    const std::pair<std::int32_t, bool> cases[] = {
+        {0, true}, {kVisaSuccessMaxCount, true}, {ScriptedTransport::kLinkFailure, false}};
+    for (const auto& [status, ok] : cases) {
+        ScriptedTransport t;
+        t.writeStatus = status;
+        ScpiSession s(t);
+        EXPECT_EQ(s.write(":INIT"), ok) << status;
+        EXPECT_EQ(t.writes.front(), ":INIT\n");
+    }
+}
+
+// query must not pass off a waiting message as the answer to a command that was never sent, while
+// readBinary reads whatever the status of its write.
+TEST(ScpiSession, FailedWriteStopsAQueryButNotABinaryRead) {
+    ScriptedTransport t;
+    t.messages = {"stale\n"};
+    t.writeStatus = ScriptedTransport::kLinkFailure;
+    ScpiSession s(t);
+    EXPECT_EQ(s.query("X?"), std::nullopt);
+    EXPECT_EQ(t.writes.front(), "X?\n");
+    t.messages = {"#2100123456789"};
+    const auto data = s.readBinary("Q?");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(std::string(data->begin(), data->end()), "0123456789");
+}
+
+TEST(ScpiSession, FailedReadGivesAQueryNoReply) {
+    ScriptedTransport t;
+    t.messages = {"lost\n"};
+    t.failedRead = 0;
+    ScpiSession s(t);
+    EXPECT_EQ(s.query("X?"), std::nullopt);
+    EXPECT_EQ(s.query("X?"), std::nullopt);  // nothing queued: time-out
+}
+
+// An error check that got no answer is itself an error, even with a no-error reply left waiting.
+TEST(ScpiSession, SystemErrorNeedsAnAnswer) {
+    const std::optional<std::string> unanswered("SYST:ERR? timeout");
+    ScriptedTransport t;
+    ScpiSession s(t);
+    EXPECT_EQ(s.systemError(), unanswered);
+    t.messages = {"-113,\"Undefined header\"\n"};
+    EXPECT_EQ(s.systemError(), std::optional<std::string>("-113,\"Undefined header\""));
+    t.messages = {"+0,\"No error\"\n"};
+    t.writeStatus = ScriptedTransport::kLinkFailure;
+    EXPECT_EQ(s.systemError(), unanswered);
+}
+
+TEST(ScpiSession, WaitsGoToTheTransport) {
+    ScriptedTransport t;
+    ScpiSession s(t);
+    s.wait(std::chrono::milliseconds(250));
+    s.wait(std::chrono::milliseconds(40));
+    ASSERT_EQ(t.waits.size(), 2u);
+    EXPECT_EQ(t.waits[0].count(), 250);
+    EXPECT_EQ(t.waits[1].count(), 40);
+    EXPECT_TRUE(t.writes.empty());
+    EXPECT_TRUE(t.readCounts.empty());
 }
 
 // Blank, non-numeric, trailing-junk, fractional, doubly signed or overlong text falls back to 17.
